The conversion tests say too little about what lies beside a cell that crosses the 180° meridian. The refusal table for chart points runs against the south-west cell alone. For cell units past the right edge of the meridian cell, only the sign of the resulting x is checked, and only in the first generation. A wrong wrap could slip through both.

Please cover chart points just west and just east of the meridian cell, and cell units beyond its left and right edges with exact chart points, in both generations. The existing refusal cases should keep their expectations.

The weak spot is the ground next to a cell that runs over the 180° meridian. ChartToCellRefusals builds its two contexts once, both from kSouthWest, and every row of the table is converted against them. That cell has its right bound above its left one, so no row reaches the rule for crossing cells, where both x values are first wrapped into 0..40076600. A refusal that goes wrong only after that wrap passes unnoticed in this test.

The opposite direction has a related gap. After converting a cell point ten units past the right edge, the test only asserts that point.x is below zero. That catches a missing wrap, because x would stay at 20076600, but it accepts any negative number. If the wrap used a period one short, 40076599, x would come out as -19999999 and the check would still pass. The y that the call writes is not looked at there either.

For the refusals I want each row to name its own cell. I add a bounds member to Case and build both contexts inside the loop from c.bounds. The alternative is a second loop with its own contexts for the meridian cell, but that would duplicate the zeroed check and the two status checks. A bounds column keeps one loop, and a later cell shape costs only a row. Building two small records per row is cheap enough to ignore in a test.

The two new rows sit one chart unit outside the cell, which starts at 20000000 and ends at -20000000. For the point at x 19999999 the offset from the left edge is -1, which is about -219 cell units, so the status must be the outside one. For x -19999999 the wrapped value is 40076600 - 19999999 = 20076601. The offset is then 76601 against a width of 76600, which gives about 16777435 cell units where the extent is 16777216. That is outside as well, but on the other side.

The eastern row also tells a missing wrap apart from a correct one. Without the wrap the offset would be -39999999, and at roughly 219 cell units to a metre that is near -8.8e9, below what an int32_t holds. The conversion would then probably report the clamped status, not the outside one. This is also why I keep the new points close to the cell: a point on the far side of the world, such as x 0, leaves the int32 range even when the code is right, so it would exercise clamping and not the cell's edge.

Both new rows have zeroed set to false. The table's convention is that merely outside points do not have their output examined, and I see no need to change that here. The five existing rows keep their points, statuses and zeroed values and only gain kSouthWest as their cell, so they ask for what they ask for today.

For cell units to chart points I replace the sign check with the exact point, -20000000 and 1000000. Ten cell units are only about 0.05 chart units, so this result rounds to the right edge itself. It pins the period of the wrap, but it does not show a point that is really beyond the edge. A separate test with a full cell width on either side does that, and it runs both generations through the same expected points.

In that test, cell x of -kExtent is 76600 west of the left edge and gives 19923400. This is within 20038300, so it must not be wrapped. Cell x of 2 * kExtent is 153200 from the left edge and gives 20153200, which is over the limit and becomes -19923400 after subtracting 40076600. The offsets are exact multiples of the cell's width, so rounding cannot blur the comparison. The header says that the cell-range code still gives the point, so asserting the output next to the outside status is legitimate.

I clear point between the two generations in the new test. Otherwise a second-generation call that returned the right status without writing anything would inherit the first generation's correct answer and pass. Both cell points have y 0, which is inside the cell in either generation, so the outside status can only come from x.

One thing follows from moving the contexts into the loop. The missing-argument check after it, MapChartToCell with a null output, still needs a valid first-generation context. I build one there from kSouthWest, so that check keeps the cell it uses now. The second-generation check beside it passes nullptr for the map and needs no context. Nothing outside the tests changes, and the conversions should already satisfy the new expectations, since these follow from the documented wrap and cell-range rules.

@@ -137,7 +137,8 @@
   const ChartPoint beyond{kExtent + 10, 0};
   ChartPoint point{};
   EXPECT_EQ(MapCellToChart(&one, &beyond, &point), kChart1OutsideCell);
-  EXPECT_LT(point.x, 0);  // wrapped round to the east of 180°
+  EXPECT_EQ(point.x, -20000000);  // wrapped round to the east of 180°
+  EXPECT_EQ(point.y, 1000000);
   const ChartPoint below{0, -1};
   EXPECT_EQ(MapCellToChart2(&two, &below, &point), kChart2OutsideCell);
   // This y would fit within the width of the cell but is one above its height, so the second
@@ -148,9 +149,34 @@
   EXPECT_EQ(MapCellToChart2(&two, nullptr, &point), kChart2MissingArgument);
 }
 
+// The cell runs from 20000000 over the meridian to -20000000 and is 76600 wide. The points lie a
+// whole width to either side of it, and only the eastern one passes 20038300 and is wrapped.
+TEST(MapConversions, CellToChartBesideACellAcross180) {
+  const MapContext one = Map1(kAcross180);
+  const MapContext2 two = Map2(kAcross180);
+  struct Case {
+    ChartPoint cell, point;
+  };
+  const Case cases[] = {
+      {{-kExtent, 0}, {19923400, 1000000}},
+      {{2 * kExtent, 0}, {-19923400, 1000000}},  // 20153200 - 40076600
+  };
+  for (const Case& c : cases) {
+    ChartPoint point{};
+    EXPECT_EQ(MapCellToChart(&one, &c.cell, &point), kChart1OutsideCell) << c.cell.x;
+    EXPECT_EQ(point.x, c.point.x) << c.cell.x;
+    EXPECT_EQ(point.y, c.point.y) << c.cell.x;
+    point = {0, 0};
+    EXPECT_EQ(MapCellToChart2(&two, &c.cell, &point), kChart2OutsideCell) << c.cell.x;
+    EXPECT_EQ(point.x, c.point.x) << c.cell.x;
+    EXPECT_EQ(point.y, c.point.y) << c.cell.x;
+  }
+}
+
 TEST(MapConversions, ChartToCellRefusals) {
   struct Case {
     const char* what;
+    CellBounds bounds;
     ChartPoint point;
     ChartStatus first, second;
     // Set where the first generation must also write 0, 0 with its refusal. For points merely
@@ -159,26 +185,51 @@
   };
   const Case cases[] = {
       {"north of the world",
+       kSouthWest,
        {-2950000, 15433199},
        kChart1NorthingOutOfRange,
        kChart2NorthingOutOfRange,
        true},
       {"y is checked first",
+       kSouthWest,
        {INT32_MIN, INT32_MIN},
        kChart1NorthingOutOfRange,
        kChart2NorthingOutOfRange,
        true},
       {"east of the world",
+       kSouthWest,
        {20038301, -1950000},
        kChart1EastingOutOfRange,
        kChart2EastingOutOfRange,
        true},
-      {"west of the cell", {-3000001, -1950000}, kChart1OutsideCell, kChart2OutsideCell, false},
-      {"north of the cell", {-2950000, -1800000}, kChart1OutsideCell, kChart2OutsideCell, false},
-  };
-  const MapContext one = Map1(kSouthWest);
-  const MapContext2 two = Map2(kSouthWest);
-  for (const Case& c : cases) {
+      {"west of the cell",
+       kSouthWest,
+       {-3000001, -1950000},
+       kChart1OutsideCell,
+       kChart2OutsideCell,
+       false},
+      {"north of the cell",
+       kSouthWest,
+       {-2950000, -1800000},
+       kChart1OutsideCell,
+       kChart2OutsideCell,
+       false},
+      {"west of the cell across 180",
+       kAcross180,
+       {19999999, 1050000},
+       kChart1OutsideCell,
+       kChart2OutsideCell,
+       false},
+      {"east of the cell across 180",
+       kAcross180,
+       {-19999999, 1050000},
+       kChart1OutsideCell,
+       kChart2OutsideCell,
+       false},
+  };
+  for (const Case& c : cases) {
+    const MapContext one = Map1(c.bounds);
+    const MapContext2 two = Map2(c.bounds);
     // Starting from 7 shows that a zero was really written and was not there before the call.
     ChartPoint cell{7, 7};
     EXPECT_EQ(MapChartToCell(&one, &c.point, &cell), c.first) << c.what;
@@ -190,6 +241,7 @@
     EXPECT_EQ(MapChartToCell2(&two, &c.point, &cell), c.second) << c.what;
   }
   ChartPoint cell{};
+  const MapContext one = Map1(kSouthWest);
   const ChartPoint p{0, 0};
   EXPECT_EQ(MapChartToCell(&one, &p, nullptr), kChart1MissingArgument);
   EXPECT_EQ(MapChartToCell2(nullptr, &p, &cell), kChart2MissingArgument);
